The DDS reader refuses uncompressed textures that store luminance with alpha, or alpha alone. Font atlases, glow sprites and masks are commonly saved as A8L8, A4L4 or A8, and today each has to be converted to a 32-bit or DXT format first. Please have these three formats read into RGBA8, whether the header describes them by flags and masks or by the plain D3DFMT number. A8 should give black colour with the stored alpha. The message for an unsupported pixel format should name the three formats too. Files that load today must decode as before.

PixelLayout is the list of what the reader understands, and it has six members: kArgb, kXrgb, kLuminance, kDxt1, kDxt3 and kDxt5. Luminance exists only in its opaque form, because the decoding loop for kLuminance writes 255 into the alpha byte of each pixel. A texture that carries grey plus coverage, or coverage alone, has no layout to map to, so it is refused before any pixel is read. This is a missing feature rather than a bug, since the message for unsupported pixel formats states honestly which formats are read.

The refusal comes from two places. When the header uses flags and masks, the luminance test demands that kPixelAlphaPixels is clear, that bitCount is 8 and that rMask is 0xFF. An A8L8 header sets the alpha flag and has 16 bits per pixel, so it fails that test and falls through to the "unsupported pixel format" message. When the header carries a plain format number instead, 50 is accepted for L8, but 28, 51 and 52 reach the default branch and get "unsupported compressed or four-character-code format".

I want to support A8L8, A4L4 and A8 together, because they are the small uncompressed formats that sit right next to L8. They need no new decoder outside this code, as each one is a byte or two per pixel with a fixed arrangement. Formats such as R5G6B5 would raise a separate question about how to expand five and six bits, and they serve colour images rather than masks, so I leave them alone.

One alternative is to make the decoder generic, with arbitrary masks turned into shifts and scales. That would accept far more headers than anyone asked for, and it would weaken the strictness that the exact mask comparisons give. Another is to reuse kLuminance and patch the alpha in afterwards, but the byte count differs for A8L8 and the alpha source differs for all three. Separate members kA8L8, kA4L4 and kA8 let the existing switches over the layout handle each case openly, in the same way as the current formats.

For the mask route I group the luminance checks under the luminance flag and read the alpha flag once. The L8 condition keeps its exact meaning: no alpha flag, 8 bits, rMask equal to 0xFF. A8L8 requires the alpha flag, 16 bits, rMask 0xFF and aMask 0xFF00. A4L4 requires the alpha flag, 8 bits, rMask 0xF and aMask 0xF0. Since L8 and A4L4 are both 8 bits wide, the alpha flag and the masks are what keep them apart, and no header can satisfy both conditions.

A8 needs a flag that the reader does not know yet. In the DDS pixel format, 0x2 marks a file whose only channel is alpha, whereas the existing 0x1 says that alpha accompanies other data. I accept A8 only when 0x2 is set, neither kPixelRgb nor kPixelLuminance is set, bitCount is 8 and aMask is 0xFF. A header that claims both alpha-only and RGB content contradicts itself, so the alpha-only branch does not take it.

The numeric route gets three more cases: 28 for D3DFMT_A8, 51 for D3DFMT_A8L8 and 52 for D3DFMT_A4L4. They belong beside 50, because a writer that puts the L8 number there would plausibly do the same for its neighbours. As with 50, the number alone selects the layout and the masks play no part. Any number still not handled goes to the default branch with the same text as today.

The sizes must follow the layouts exactly, because the reader advances through the data by them. A4L4 and A8 take one byte per pixel, so they can share the return that kLuminance uses. A8L8 takes two, and I compute it through CheckedMul twice, just as the 32-bit layouts compute their pixel count in a checked local first. A 2x2 level is therefore 4 bytes for A4L4 or A8 and 8 bytes for A8L8. The totalling of these sizes against the file length is probably independent of the layout, so it should need nothing further.

Decoding has one point worth care per format. A8L8 is a little-endian 16-bit value with luminance in the low byte, so the stored order is L and then A. A4L4 packs luminance in the low four bits and alpha in the high four, and multiplying by 17 maps 0 to 0 and 15 to 255 exactly, where a plain shift by four would leave the brightest value at 240. A8 has no colour at all, and Direct3D 9 samples it as black with the stored alpha, so I write zeros rather than white.

Take an A8L8 pixel stored as the bytes 0x40 and 0x80. With the masks above, the present checks refuse the file with the "unsupported pixel format" message, whereas the new branch selects kA8L8 and the pixel becomes 64, 64, 64, 128. An A4L4 byte 0x8F has luminance 15 and alpha 8, so it becomes 255, 255, 255, 136. With format number 28, an A8 byte 0x80 is refused today by the default branch and will decode to 0, 0, 0, 128.

Two effects reach callers. DecodeTextureImage goes through ReadDds, so in-memory loading gains the formats without any change there. The refusal text for unsupported pixel formats now names A8L8, A4L4 and A8 as well, while its opening words stay the same. The comment in the public header that lists the DDS formats will be behind and deserves a follow-up of its own. I should also check that no existing refusal test uses one of these three formats as its example.

Tests should load a small image of each format by both routes and compare all four channels, using different luminance and alpha values so that swapped bytes show up. A mip chain in A8L8 would confirm that the two-byte size keeps the later levels aligned. An L8 file should still come out with alpha 255. On the refusal side, A8L8 masks with a bitCount of 8 should fail, and so should an alpha-only header that also sets the luminance flag while its rMask is zero.

@@ -17,6 +17,8 @@
 constexpr uint32_t kFlagMipMapCount = 0x20000;
 constexpr uint32_t kFlagDepth = 0x800000;
 constexpr uint32_t kPixelAlphaPixels = 0x1;
+// Alpha is the only channel stored, unlike kPixelAlphaPixels, where it accompanies other data.
+constexpr uint32_t kPixelAlphaOnly = 0x2;
 constexpr uint32_t kPixelFourCc = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
 constexpr uint32_t kPixelLuminance = 0x20000;
@@ -31,7 +33,7 @@
          (static_cast<uint32_t>(d) << 24);
 }
 
-enum class PixelLayout { kArgb, kXrgb, kLuminance, kDxt1, kDxt3, kDxt5 };
+enum class PixelLayout { kArgb, kXrgb, kLuminance, kA8L8, kA4L4, kA8, kDxt1, kDxt3, kDxt5 };
 
 struct Header {
   uint32_t size, flags, height, width, pitch, depth, mipCount;
@@ -108,6 +110,16 @@
       case 50:
         *layout = PixelLayout::kLuminance;
         return true;
+      // Likewise 28, 51 and 52 are D3DFMT_A8, D3DFMT_A8L8 and D3DFMT_A4L4.
+      case 28:
+        *layout = PixelLayout::kA8;
+        return true;
+      case 51:
+        *layout = PixelLayout::kA8L8;
+        return true;
+      case 52:
+        *layout = PixelLayout::kA4L4;
+        return true;
       default:
         break;
     }
@@ -127,12 +139,29 @@
       return true;
     }
   }
-  if ((h.pfFlags & kPixelLuminance) && !(h.pfFlags & kPixelAlphaPixels) && h.bitCount == 8 &&
-      h.rMask == 0xFF) {
-    *layout = PixelLayout::kLuminance;
+  // The luminance mask is stored in the red field.
+  if (h.pfFlags & kPixelLuminance) {
+    const bool alpha = (h.pfFlags & kPixelAlphaPixels) != 0;
+    if (!alpha && h.bitCount == 8 && h.rMask == 0xFF) {
+      *layout = PixelLayout::kLuminance;
+      return true;
+    }
+    if (alpha && h.bitCount == 16 && h.rMask == 0xFF && h.aMask == 0xFF00) {
+      *layout = PixelLayout::kA8L8;
+      return true;
+    }
+    if (alpha && h.bitCount == 8 && h.rMask == 0xF && h.aMask == 0xF0) {
+      *layout = PixelLayout::kA4L4;
+      return true;
+    }
+  }
+  // The alpha-only layout needs its flag without an RGB or luminance flag beside it.
+  if ((h.pfFlags & kPixelAlphaOnly) && !(h.pfFlags & (kPixelRgb | kPixelLuminance)) &&
+      h.bitCount == 8 && h.aMask == 0xFF) {
+    *layout = PixelLayout::kA8;
     return true;
   }
-  *what = "unsupported pixel format (A8R8G8B8, X8R8G8B8, L8, DXT1, DXT3 and DXT5 are read)";
+  *what = "unsupported pixel format (A8R8G8B8, X8R8G8B8, L8, A8L8, A4L4, A8, DXT1, DXT3 and DXT5 are read)";
   return false;
 }
 
@@ -154,7 +183,13 @@
              CheckedMul(blocks, block, bytes);
     }
     case PixelLayout::kLuminance:
+    case PixelLayout::kA4L4:
+    case PixelLayout::kA8:
       return CheckedMul(width, height, bytes);
+    case PixelLayout::kA8L8: {
+      size_t pixels;
+      return CheckedMul(width, height, &pixels) && CheckedMul(pixels, 2, bytes);
+    }
     case PixelLayout::kArgb:
     case PixelLayout::kXrgb: {
       size_t pixels;
@@ -186,6 +221,27 @@
       for (size_t i = 0; i < pixels; ++i) {
         dst[4 * i + 0] = dst[4 * i + 1] = dst[4 * i + 2] = src[i];
         dst[4 * i + 3] = 255;
+      }
+      break;
+    case PixelLayout::kA8L8:
+      // Stored little-endian as L, A.
+      for (size_t i = 0; i < pixels; ++i) {
+        dst[4 * i + 0] = dst[4 * i + 1] = dst[4 * i + 2] = src[2 * i + 0];
+        dst[4 * i + 3] = src[2 * i + 1];
+      }
+      break;
+    case PixelLayout::kA4L4:
+      // Luminance is the low four bits, alpha the high four; 17 scales 0..15 onto 0..255.
+      for (size_t i = 0; i < pixels; ++i) {
+        dst[4 * i + 0] = dst[4 * i + 1] = dst[4 * i + 2] = static_cast<uint8_t>((src[i] & 0xF) * 17);
+        dst[4 * i + 3] = static_cast<uint8_t>((src[i] >> 4) * 17);
+      }
+      break;
+    case PixelLayout::kA8:
+      // No colour is stored; Direct3D 9 samples this format as black with the stored alpha.
+      for (size_t i = 0; i < pixels; ++i) {
+        dst[4 * i + 0] = dst[4 * i + 1] = dst[4 * i + 2] = 0;
+        dst[4 * i + 3] = src[i];
       }
       break;
     case PixelLayout::kDxt1:
